The Add button's tests barely cover a cancelled file dialog once the queue holds rows: they count the row and check that the buttons are enabled, but never look at the row's contents. We want tests that a cancel leaves queued rows as they were, including an already converted one, and that a cancel between two choices leaves no gap in the numbering. Otherwise a cancel could damage the queue unnoticed.

The test for a cancel over a queued row ends with two checks: `list().rowCount()` is 1 and `QueueButtonsEnabled()` equals `kAllEnabled`. Both can hold while the row itself has been damaged. If a cancelled Add cleared the status cell, changed the icon or rewrote the number, the count would still be 1 and the buttons would still be enabled. A cancel is an ordinary thing for a user to do in the middle of building a queue, so the contents of the rows deserve a check of their own.

The program gives a clear basis for what to expect. `OpenFiles` returns the empty text after a cancel, and `AppendQueueRows` appends nothing for the empty text. The Add handler probably does little beyond passing one to the other and enabling the buttons, so every cell and icon should survive. I therefore expect the new checks to pass against the program as it stands, and no production code has to change.

For the contents I use a separate test with two rows and leave the existing one as it is, because that one is about the buttons. A freshly queued row is a weak witness: its status is "等待" and its icon is 0, so a cancel that reset it to those values would go unseen. I give the first row the status "完成", the output size "9 字节" and icon 3, and keep the second row waiting. If a cancel reset the first row, the status column would read "等待", "等待". A row count and a button check would accept that, while the new comparison with "完成", "等待" fails. `QueueWithoutDialog` writes the path's length as the size, so "/d/done.avi" gives "11 字节" and "/d/later.mkv" gives "12 字节". The two sizes differ, which means that swapped cells would show as well.

The second case is a sequence. Choosing the same file twice already shows that two accepted dialogs give the numbers 1 and 2, but those two clicks have no cancel between them. I script a choice, a cancel and another choice, then click Add three times. The rows must be numbered 1 and 2, with before.avi first and after.avi second, and their sizes must read "3 字节" and "4 字节". Numbering by clicks instead of rows would give 1 and 3, and a cancel that queued the previous selection again would give three rows. Either mistake fails the comparison of the number column.

Both tests also check `fileDialogsSeen()`, which is 1 in the first and 3 in the second. Without that, a click that opened no dialog would look just like a harmless cancel. They call `ProcessPendingEvents()` before checking that `boxes()` is empty, so that a message box about to open is still seen. I make no claim about the button states in either test, since the existing check covers the case of a cancel over a queued row.

@@ -151,6 +151,27 @@
   EXPECT_EQ(QueueButtonsEnabled(), kAllEnabled);
 }
 
+TEST_F(AddButton, ACancelLeavesTheQueuedRowsAsTheyWere) {
+  QueueWithoutDialog({"/d/done.avi", "/d/later.mkv"});
+  // The first row is made to look converted, so a cancel that reset it to a waiting row would show.
+  list().setCellText(0, kQueueStatusColumn, "完成");
+  list().setCellText(0, kQueueOutputSizeColumn, "9 字节");
+  list().setRowIcon(0, 3);
+  user->Cancel();
+  ClickAdd();
+  ProcessPendingEvents();
+  EXPECT_EQ(user->fileDialogsSeen(), 1);
+  EXPECT_TRUE(user->boxes().empty());
+  EXPECT_EQ(Column(kQueueNumberColumn), (Texts{"1", "2"}));
+  EXPECT_EQ(Column(kQueueFileNameColumn), (Texts{"done.avi", "later.mkv"}));
+  EXPECT_EQ(Column(kQueueFolderColumn), (Texts{"/d/", "/d/"}));
+  // QueueWithoutDialog gives the length of the path as the size.
+  EXPECT_EQ(Column(kQueueInputSizeColumn), (Texts{"11 字节", "12 字节"}));
+  EXPECT_EQ(Column(kQueueStatusColumn), (Texts{"完成", "等待"}));
+  EXPECT_EQ(Column(kQueueOutputSizeColumn), (Texts{"9 字节", ""}));
+  EXPECT_EQ(Icons(), (std::vector<int>{3, 0}));
+}
+
 TEST_F(AddButton, OneFileIntoAnEmptyQueueGivesOneWaitingRow) {
   // With 1536 bytes, the size text cannot equal the zero-byte text, which is checked below.
   const std::string path = folder.MakeFile("clip.avi", 1536);
@@ -210,6 +231,23 @@
   EXPECT_EQ(Column(kQueueNumberColumn), (Texts{"1", "2"}));
   EXPECT_EQ(InputPath(0), path);
   EXPECT_EQ(InputPath(1), path);
+}
+
+// Rows are numbered by their place in the queue, not by how often Add was clicked.
+TEST_F(AddButton, ACancelBetweenTwoChoicesLeavesNoGapInTheNumbers) {
+  const std::string before = folder.MakeFile("before.avi", 3);
+  const std::string after = folder.MakeFile("after.avi", 4);
+  user->ChooseByTyping(before);
+  user->Cancel();
+  user->ChooseByTyping(after);
+  for (int click = 0; click < 3; ++click) ClickAdd();
+  ProcessPendingEvents();
+  EXPECT_EQ(user->fileDialogsSeen(), 3);
+  EXPECT_TRUE(user->boxes().empty());
+  EXPECT_EQ(Column(kQueueNumberColumn), (Texts{"1", "2"}));
+  EXPECT_EQ(InputPath(0), before);
+  EXPECT_EQ(InputPath(1), after);
+  EXPECT_EQ(Column(kQueueInputSizeColumn), (Texts{"3 字节", "4 字节"}));
 }
 
 TEST_F(AddButton, AddIsNotHeldBackByARun) {
